Appending to the end of a sequence that was just loaded by assign converts the whole sequence from its compact flat runs into a tree, even though every existing element keeps its place. For a large document that only receives text at its end, this wastes time and memory. Additions after the last element should leave the flat form intact, with unchanged node numbers and lookups.

After assign, the content sits in flat runs, and both add_after and add_run call unflatten before they look at where the new nodes go. That is necessary for an insertion in the middle, because node numbers in the flat form are document positions. It is not necessary when pred is the last node: the new nodes get the next numbers, and those are also the next positions. The cost of the conversion grows with the loaded length, not with the addition, since the tree keeps a node and a stamp per element.

The flat form already has what an append needs. Each FlatRun records its first stamp, its length, its first node and the number of visible nodes before it, so a new run at the end takes flat_nodes_ and flat_visible_ as its last two values. If the addition continues the last run in peer, counter, Lamport time and visibility, I can lengthen that run instead, so steady typing does not create one run per element. I put this in add_run and let add_after forward to it with a length of 1 under the same condition. The check in add_run has to come before its n == 1 shortcut, otherwise the two functions would call each other forever.

Take a flat tree with one visible run of 1000 nodes from peer 7, starting at counter 0 and Lamport time 0. Today, adding 5 visible nodes after node 999 with counter and time 1000 builds the tree and returns 1000. With the new path it also returns 1000, but the run simply grows to 1005 nodes. If peer 9 then adds one visible node after node 1004, a second run starts at node 1005 with 1005 visible nodes before it. Adding after node 500 still goes through unflatten, because 501 is not flat_nodes_.

The id index needs care. A flat tree with up to kFlatScan runs, which is 8, is scanned by find while runs_ is empty; a larger one is indexed by peer. If the index exists, the addition must go through note_run, or find would miss the new ids. If it does not exist and the addition creates the ninth run, index_runs builds it from all the flat runs, the new one included. Insertion at the front stays on the old path: pred is kNil, so pred + 1 wraps to 0, while a flat tree always has at least one node.

Tests should compare an appended flat tree with the same additions made one by one to an empty tree: returned numbers, find, select_visible, visible_rank and doc_runs should agree. They should cover a hidden addition, a change of peer, the step from 8 to 9 runs, and a later middle insertion that forces the conversion. The comments on the flat form and on add_run need new wording too. The class comment in the header, which says that the treap is built on the first write, becomes slightly too strong and deserves a separate follow-up.

@@ -2,9 +2,10 @@
  * Keeps the elements of a sequence in document order, deleted ones included, and finds them by id
  * or by visible position. Elements are nodes numbered as they are added; a treap over those
  * numbers holds the document order, with counts of all and of visible nodes per subtree. After
- * assign the content sits in flat runs instead, and the first edit turns these into a tree through
- * unflatten. placement yields the predecessor that add_after and add_run take. While `ordered_`
- * holds, node numbers and document order agree and walks skip the tree.
+ * assign the content sits in flat runs instead. Additions behind the last element extend these
+ * runs; the first edit of any other kind turns them into a tree through unflatten. placement yields
+ * the predecessor that add_after and add_run take. While `ordered_` holds, node numbers and
+ * document order agree and walks skip the tree.
  */
 #include "seq_tree.hpp"
 
@@ -60,6 +61,8 @@
 }
 
 std::uint32_t SeqTree::add_after(std::uint32_t pred, const Stamp& stamp, bool visible) {
+  // add_run takes the same condition before it would hand a single node back to here.
+  if (flat_ && pred + 1 == flat_nodes_) return add_run(pred, stamp, 1, visible);
   unflatten();
   const auto x = static_cast<std::uint32_t>(nodes_.size());
   // Node numbers match document order only while each node lands right behind the newest: with
@@ -180,9 +183,31 @@
   return b;
 }
 
-// Builds one subtree and splices it in, instead of making `n` single insertions. `n` must not be
-// 0, as build needs at least one node.
+// Extends the flat runs if the tree is flat and `pred` is its last node. Otherwise builds one
+// subtree and splices it in, instead of making `n` single insertions. `n` must not be 0, as build
+// needs at least one node.
 std::uint32_t SeqTree::add_run(std::uint32_t pred, const Stamp& first, std::uint32_t n, bool visible) {
+  // A flat tree is never empty, so kNil, which wraps to 0 here, does not match.
+  if (flat_ && pred + 1 == flat_nodes_) {
+    const std::uint32_t x0 = flat_nodes_;
+    FlatRun& last = runs_flat_.back();
+    if (last.visible == visible && last.first.peer == first.peer &&
+        std::uint64_t{last.first.counter} + last.len == first.counter &&
+        std::uint64_t{last.first.lamport} + last.len == first.lamport) {
+      last.len += n;
+    } else {
+      runs_flat_.push_back(FlatRun{first, n, x0, flat_visible_, visible});
+    }
+    flat_nodes_ += n;
+    if (visible) flat_visible_ += n;
+    // An index that exists must learn the new ids; one built now reads them from the flat runs.
+    if (!runs_.empty()) {
+      note_run(first, x0, n);
+    } else if (runs_flat_.size() > kFlatScan) {
+      index_runs();
+    }
+    return x0;
+  }
   if (n == 1) return add_after(pred, first, visible);
   unflatten();
   const std::uint32_t x0 = node_count();
